A new bill is booked at the local clock time. If that clock goes back, as when daylight saving ends, the bill lands before rows already in the ledger for the same day and product, and can re-cost them. New bills should come after those rows; changed bills should keep their place.

The ledger orders a product's rows by date, then `create_at`, then row id, and the opening comment concludes that a purchase booked after a sale of the same day never re-costs it. That only holds while booking times never decrease. For a bill without a kept place, `booked` is simply `now`, and `NowStamp()` returns local time, which repeats an hour when daylight saving ends and also goes back when somebody corrects the clock.

Suppose a product has a sale dated 2026-10-25 with `create_at` "2026-10-25 02:40:00", and a purchase of the same date is saved after it, when the clock reads 02:10:00. Today `booked` is "2026-10-25 02:10:00", so the purchase sorts before the sale and can change its cost. With the new rule `booked` becomes "2026-10-25 02:40:00", and the row id decides the tie; a new row probably always gets the largest id, which puts the purchase last. If the clock reads 03:05:00 instead, the booking time is 03:05:00 both before and after the change.

I take the latest `create_at` over all products of the bill, not one value per product, because `StockPlace` holds a single booking time for the whole bill and a later change of the bill gives that time back to its rows. This means `booked` has to be settled after `products` is collected. Switching the stamps to UTC would change stored values and still would not help against a corrected clock. A place with a non-empty `bookedAt` is used as it stands, so changed bills do not move.

The visible consequence is that `create_at` of a new bill's rows can be later than the clock, so the opening comment has to say so. `now` itself stays the real clock time. The lookup costs one extra query per product of a new bill, and a failed query returns before any row is inserted. A test should store a sale, move its `create_at` ahead of the clock, add a purchase for the same day and check that the sale's cost is unchanged.

@@ -1,5 +1,7 @@
 // The ledger in the store. Rows of a product stand in ledger order: date, then booking
-// time (create_at: when the bill behind the row was first saved, kept when it changes),
+// time (create_at: when the bill behind the row was first saved, or the latest booking
+// time its products already have on that day when the clock stands behind it; kept when
+// the bill changes),
 // then row id. So a purchase booked after a sale of the same day never re-costs it;
 // opening rows are dated before every bill. A change recomputes from the row before the
 // first affected one; a bill dated after every row of its products (the usual case) is
@@ -209,7 +211,6 @@
     const bool in = tye == kStockIn;
     const std::string date(optOn);
     const std::string now = NowStamp();
-    const std::string booked = place && !place->bookedAt.empty() ? place->bookedAt : now;
     Statement insert = db.Cached(
         "INSERT INTO stocks(id, seq, opt_on, tye, code, product_id, company_id, in_qty, in_prc, in_amt, out_qty,"
         " out_prc, out_amt, cost_prc, cost_amt, last_qty, last_prc, last_amt, is_calc, bill_id, item_id, create_at,"
@@ -222,6 +223,21 @@
     for (const StockMove& m : moves)
         if (std::find(products.begin(), products.end(), m.productId) == products.end())
             products.push_back(m.productId);
+
+    // Local time can go back (end of daylight saving, a corrected clock): a new bill is
+    // still booked no earlier than the rows its products already have on that day.
+    const bool kept = place && !place->bookedAt.empty();
+    std::string booked = kept ? place->bookedAt : now;
+    if (!kept) {
+        for (const std::int64_t productId : products) {
+            const std::optional<std::string> latest = db.QueryText(
+                "SELECT MAX(create_at) FROM stocks WHERE product_id = ? AND opt_on = ?", productId, date);
+            if (latest && *latest > booked)
+                booked = *latest;
+        }
+        if (db.Failed())
+            return;
+    }
 
     for (const std::int64_t productId : products) {
         std::vector<const StockMove*> lines;
